The loop reader fuzzer never sees a stream that breaks. In the harness's in-memory stream a read always reports success, and a seek is refused only when the target lies before the start. The stream contract allows negative results, and the readers pass them on, so the handling of a failing loop store goes largely untested.

Let a fuzz input make a read or seek fail after a number of successful ones that the input chooses, either once or from then on. Inputs that do not ask for a failure should keep their present meaning.

`CFuzzLoopStream` is a well-behaved stream. `Read` copies what is left at the position, sets `*bytesRead` and returns 0 in every case. `Seek` has one refusal, the -1 for a target below zero, and otherwise succeeds. `LoopByteStreamIfc` says that 0 is success and a negative value is the stream's own failure code, and `CMkvLoopReader` documents "the stream's error" as a result of both `Resync` and `ReadFrame`. The fuzzer therefore varies the bytes of the recording widely, but never the health of the store that delivers them.

That matters because a failure in the middle of a cluster is a different situation from the end of the data. At the end, the reader gets fewer bytes with a success code and `m_eof` set. On a failure it gets a negative code while the end flag may still be false. `CLoopIOCallback` sits between libebml and the stream and keeps a last error of its own, so a failure during parsing probably reaches the reader by a different path from one during the marker search. Both deserve the fuzzer's attention.

I let the input plan the failure. The visible uses of `control` at the stream and limit are 0x80 for the stream type and 0x40 for the limit, and the frame capacity takes the low four bits, so 0x20 and 0x10 are free there. Bit 0x20 asks for a failure, and the second input byte then says how many reads and seeks succeed first. Bit 0x10 makes the failure last. A single failure tests whether the reader recovers when the stream works again, while a lasting one resembles a store that has gone away and tests that the reader gives up cleanly.

An alternative is to place failures by stream position, for instance at a chosen offset of `m_data`. That reaches reads but hardly seeks, and it ties the failure to the payload layout, so a mutation that inserts a byte also moves the failure to a different structure. Counting calls is independent of the layout and treats reads and seeks alike. One byte gives 0 to 255 successful calls, which I expect to reach well into a small cluster, because libebml probably reads element headers in small pieces.

The order inside the stream calls is important. The contract says that the stream calls `Invalidate` before each of its reads and seeks, so a failing call must still notify the attached reader first, and the failure check comes after that. A failed read sets `*bytesRead` to 0, so the caller never sees an uninitialised count, and it leaves the position and `m_eof` alone. A failed seek also leaves the position where it was. The code is -2, which differs from the -1 of a refused seek and so helps when one debugs a finding.

Take the input 0x20, 0x00 followed by a recording. At present the 0x20 has no effect on the stream type or the limit, the 0x00 is the first byte of the recording, and the first read returns 0. With the plan in place the recording starts one byte later, the first read or seek returns -2, and the calls after it behave normally. With 0x30, 0x02 two calls go through, and the third and all later ones return -2.

An input that consists of the control byte alone has no count to read. The plan is therefore made only when `size > 1`, and such an input still gives an empty stream. With 0x20 and just a count byte the payload is empty as well, which the vector constructor accepts. Inputs with 0x20 clear build the same stream as before, even if 0x10 is set. Saved inputs with 0x20 set change their meaning, which I accept for a corpus that the fuzzer can extend again.

The count includes seeks that the harness itself makes on the stream, so a single failure can be spent there instead of inside the reader. I leave that as it is, since a nearby count hits the reader and a lasting failure is not used up. The existing demand stays the check: no crash, no hang and no read out of bounds. I add no assertion on the exact result, because libebml may turn a failed read into a short one. Seeds worth keeping are a valid small recording with a few counts, each with 0x10 set and clear.

@@ -1,7 +1,10 @@
 // The Matroska loop reader over arbitrary bytes of a loop stream: marker
 // search both ways, cluster loading and frame filling. The first byte
-// chooses the stream type, the frame's first capacity and the size limit
-// the caller passes. Nothing may crash, hang or read out of bounds.
+// chooses the stream type, the frame's first capacity, the size limit the
+// caller passes and whether a read or seek of the stream fails (0x20: one
+// call, with 0x10 also every later one). If one fails, the second byte is
+// the number of reads and seeks that succeed before it. Nothing may crash,
+// hang or read out of bounds.
 #include "media/CMkvLoopReader.h"
 
 #include <algorithm>
@@ -16,10 +19,23 @@
 {
 public:
     CFuzzLoopStream(const uint8_t* data, size_t size, uint8_t type) : m_data(data, data + size), m_type(type) {}
+    // Lets `calls` reads and seeks through and fails the next one; when
+    // `lasting`, all later ones fail too.
+    void FailAfter(uint32_t calls, bool lasting)
+    {
+        m_failurePlanned = true;
+        m_failureLasts = lasting;
+        m_callsBeforeFailure = calls;
+    }
     int Read(void* buffer, uint32_t length, uint32_t* bytesRead) override
     {
         if (m_reader)
             m_reader->Invalidate();
+        if (TakeFailure())
+        {
+            *bytesRead = 0;
+            return kPlannedError;
+        }
         const int64_t left = static_cast<int64_t>(m_data.size()) - m_position;
         const uint32_t n = left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(left, length));
         if (n)
@@ -33,6 +49,8 @@
     {
         if (m_reader)
             m_reader->Invalidate();
+        if (TakeFailure())
+            return kPlannedError;
         const int64_t base = origin == 0 ? 0 : origin == 1 ? m_position : static_cast<int64_t>(m_data.size());
         if (base + offset < 0)
             return -1;
@@ -54,11 +72,30 @@
     void SetAttachedReader(LoopFileAttachedReader* reader) override { m_reader = reader; }
 
 private:
+    static constexpr int kPlannedError = -2; // apart from the -1 of a bad seek
+
+    // Counts one read or seek; true when this one has to fail.
+    bool TakeFailure()
+    {
+        if (!m_failurePlanned)
+            return false;
+        if (m_callsBeforeFailure > 0)
+        {
+            --m_callsBeforeFailure;
+            return false;
+        }
+        m_failurePlanned = m_failureLasts;
+        return true;
+    }
+
     std::vector<uint8_t> m_data;
     uint8_t m_type;
     int64_t m_position = 0;
     bool m_eof = false;
     LoopFileAttachedReader* m_reader = nullptr;
+    bool m_failurePlanned = false;
+    bool m_failureLasts = false;
+    uint32_t m_callsBeforeFailure = 0;
 };
 
 void ReadSome(CMkvLoopReader& reader, StreamFrame& frame, uint32_t limit, int count)
@@ -79,7 +116,11 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0];
-    CFuzzLoopStream stream(data + 1, size - 1, control & 0x80 ? 3 : kLoopStreamMatroska);
+    const bool failing = (control & 0x20) != 0 && size > 1;
+    const size_t header = failing ? 2 : 1;
+    CFuzzLoopStream stream(data + header, size - header, control & 0x80 ? 3 : kLoopStreamMatroska);
+    if (failing)
+        stream.FailAfter(data[1], (control & 0x10) != 0);
     const uint32_t limit = control & 0x40 ? kMkvFrameLimit : 4096;
     StreamFrame frame;
     if (frame.Alloc(1 + (control & 0x0F) * 1000) != S_OK)
